In mode DUAL, the OBW and ACLR reports can fail only because the handset's self-test value strays too far from the instrument's reading. When that happens, the test fails but the session receives no error code for it, so the failure cannot be traced from the collected codes. A report that fails on a self-test delta should add the same error code as its other failed checks, with or without a result logger. Each report should add its code at most once, however many checks or channels fail. Verdicts and report contents should stay as they are.

Both reports judge their results in two stages. The limit checks of the instrument and of the self-test run first and end in `eqOk` and `stOk`, and `AddErrorCode` is called if either is false. In mode DUAL, the difference between the two readings is judged later, while the report is being written. Its result is folded into `stOk` through `stOk = stOk && deltaOk`.

The cause of the problem is that order. By the time `deltaOk` turns `stOk` false, the only test that leads to `AddErrorCode` has already run. The report then fails on the delta, yet `kCodeObw` or `kCodeAclr` never reaches the collector. The existing comment in the ACLR report says that a failed check adds its code even when no report is written, and this does not hold for the delta check.

This matters beyond the report itself. Both report entries combine the returned verdict with those of their other reports, and the instrument side sets the device's fail flag when one of them fails. An operator can therefore end up with a failed device and no code that says which measurement caused it.

Take an OBW example in mode DUAL. The instrument reads 18.5 MHz, the handset reports 19.9 MHz with its pass flag set, the limit is 20 MHz and the delta limit is 1.0 MHz. Both values are within the limit, so `eqOk` and `stOk` are true at the first stage and no code is added. The difference is -1.4 MHz, which `LogSelfTestDelta` should reject if, as is probable, it compares the magnitude. Under the present lines `stOk` becomes false and the collector stays empty. Under the new lines `errorCode.Check(deltaOk)` adds `kCodeObw`, which is 613, once.

The ACLR report repeats the delta check for each adjacent channel, so the number of codes needs care. Suppose all limit checks pass and two channels are outside their delta limits. Today that gives no code. A bare `AddErrorCode` beside the delta check would give two, and the count would then depend on how many channels strayed. With the new lines the first failing channel adds `kCodeAclr`, which is 611, and the second adds nothing.

The simplest alternative is to move the existing `if` to the end of each report, after the deltas. I decide against it because the report header and all the writing would then come before the code is added. If anything in between throws, a limit failure that records its code today would lose it. Keeping the first check where it is preserves that order, and only the delta failure is recorded later.

Another option is to compute the deltas before the logging, next to the limit checks. However, `LogSelfTestDelta` both judges the delta and writes it to the logger, so its call has to stay where the delta belongs in the report. Judging the delta separately beforehand would mean a second copy of its rule in this file, and the two copies could drift apart.

I therefore add a small local class, `ErrorCodeOnce`, which holds the collector, the code and a flag. Its `Check` does nothing when the check passed or the code has already been added; otherwise it calls `AddErrorCode` and sets the flag. Each report creates one object at the point where it adds its code today and passes it `eqOk && stOk` there, then `deltaOk` at the later stage. A plain boolean in each function would also work, but the rule would then be spelled out twice, once inside a loop.

The flag also covers mixed failures. If the instrument value is over the limit and the delta is out of range as well, the first stage adds the code and the later check stays silent, so the report still leaves one code as it does now. The same holds when the instrument has no measurement: `Difference` then yields the not-measured mark, but the instrument check has already failed and its code is already there. In ACLR, a failed limit on one channel followed by a failed delta on another also leaves a single code.

An ACLR test with an invalid uplink level deserves attention, because there the instrument verdict can pass although a channel is below its limit. If the self-test is within its limits and the delta is too large, the report fails on the delta alone. That is another case without a code today, and it now gets `kCodeAclr`. I do not change which checks the invalid level excuses; I only make the resulting failure visible in the codes.

The statement that combines `deltaOk` into `stOk` stays in both reports, so the verdicts and the ACLR loop's reporting of the remaining channels are unaffected. The delta is judged whether or not there is a logger, and the new call sits outside any logger test, so a run without a logger gets the code too. `LogSelfTestDelta` receives no error code among its arguments, so it probably does not record one itself, but its body should be checked to rule out a double entry. The comments on the two reports also need to say that the delta belongs to the checks that add the code.

Tests should use mode DUAL with both readings inside their limits and a difference outside the delta limit, and expect a false verdict with exactly one 613 for OBW and one 611 for ACLR. The ACLR case should have at least two channels outside the delta limit, to pin down that the code is not repeated. Both cases should run with and without a logger. A case that fails a limit and the delta together should still give one code, and a case with a delta inside its limit should give none.

@@ -19,12 +19,35 @@
 // index 0, UTRA -2, is written as "-3", and index 2, NR -1, as "-1".
 const char* const kOffsetLabels[kChannels] = {"-3", "-2", "-1", "1", "2", "3"};
 
+// The error code of one report, added to the session's collector at the first failed check and not
+// again. A report judges its checks in two stages, the limits before the logging and the self-test
+// deltas while the report is written. Both stages go through one object, so a report that fails in
+// several checks still leaves its code once.
+class ErrorCodeOnce {
+  public:
+    ErrorCodeOnce(ErrorCodeLogger* codes, int code) : m_Codes(codes), m_Code(code) {}
+
+    void Check(bool passed) {
+        if (passed || m_Added) {
+            return;
+        }
+        AddErrorCode(m_Codes, m_Code);
+        m_Added = true;
+    }
+
+  private:
+    ErrorCodeLogger* m_Codes;
+    int m_Code;
+    bool m_Added = false;
+};
+
 }  // namespace
 
 // Judges the instrument's bandwidth and the handset's self-test value against the same limit, each
-// with its own flag, and returns the two combined. The checks come before the logging, so a run
-// without a logger still yields a result. Here levelValid reaches just the reported power; unlike
-// in Report_ACLR, it does not relax the bandwidth check.
+// with its own flag, and returns the two combined. The limit checks come before the logging, and
+// the delta of mode DUAL is judged without a logger too, so a run without one still yields a
+// result. A failed limit or delta adds kCodeObw, once per report. Here levelValid reaches just the
+// reported power; unlike in Report_ACLR, it does not relax the bandwidth check.
 bool KORA_Algorithm_Vantor_RFDAX_SUB6_Base::Report_OBW(KORA_XML_Logger* logger, bool levelValid, int handle,
                                                        double target, bool fromHandset) {
     const KORA_Algorithm_Vantor_SUB6_Inputs& in = *m_pInputs;
@@ -81,9 +104,10 @@
             m_LogServicesHelper.Log("RFDAX NR5G OBW SelfTest not supported");
         }
     }
-    if (!eqOk || !stOk) {
-        AddErrorCode(m_pErrorCodeLogger, kCodeObw);
-    }
+    // The limit checks of both sides; the delta of mode DUAL is not judged yet and follows below
+    // through the same object.
+    ErrorCodeOnce errorCode(m_pErrorCodeLogger, kCodeObw);
+    errorCode.Check(eqOk && stOk);
 
     // The header is written under the test of out, while the later calls on out are made
     // unconditionally. The header receives the address of handle, so EndDataSet below uses
@@ -117,9 +141,12 @@
             const bool deltaOk =
                 LogSelfTestDelta(logger, NR5G::NR5G_OBW_Delta.displayName, "MHz", passFlag,
                                  Difference(obw, st->m_SelfTestObw), in.m_SelfTestDeltaObwLimit, true);
+            // A self-test within the limit still fails here if it strays too far from the
+            // instrument's value, and the delta may then be the only failed check, so it has to
+            // add the error code itself.
+            errorCode.Check(deltaOk);
             // The delta is computed in its own statement first, so it is logged even when stOk is
-            // already false. A self-test within the limit still fails here if it strays too far
-            // from the instrument's value.
+            // already false.
             stOk = stOk && deltaOk;
         }
     } else if (source.notAvailable) {
@@ -138,7 +165,9 @@
 
 // Judges six adjacent channels, each by its ACLR and its worst ACLR, plus one worst margin across
 // them. The flags per channel are kept apart from the combined ones, because the report shows each
-// channel's own outcome even where an invalid level lets the instrument verdict pass.
+// channel's own outcome even where an invalid level lets the instrument verdict pass. A failed
+// verdict of either side, or a channel's failed delta in mode DUAL, adds kCodeAclr, once per report
+// however many channels fail.
 bool KORA_Algorithm_Vantor_RFDAX_SUB6_Base::Report_ACLR(KORA_XML_Logger* logger, bool levelValid, int handle,
                                                         double target, bool fromHandset) {
     const KORA_Algorithm_Vantor_SUB6_Inputs& in = *m_pInputs;
@@ -221,10 +250,10 @@
         }
     }
     // Placed ahead of the logging and outside any logger test, so a failed check adds its code
-    // even when no report is written.
-    if (!eqOk || !stOk) {
-        AddErrorCode(m_pErrorCodeLogger, kCodeAclr);
-    }
+    // even when no report is written. The deltas of mode DUAL are judged in the channel loop below
+    // and go through the same object there.
+    ErrorCodeOnce errorCode(m_pErrorCodeLogger, kCodeAclr);
+    errorCode.Check(eqOk && stOk);
 
     const ResultLog out(logger, &m_RecordNotMeasured);
     if (out) {
@@ -277,7 +306,9 @@
                 const bool deltaOk = LogSelfTestDelta(logger, NR5G::TxACLR_Delta.displayName, "dB", passFlag,
                                                       delta, deltaLimit, true);
                 // One channel outside its delta limit fails the whole self-test side, while the
-                // loop goes on and still reports the remaining channels.
+                // loop goes on and still reports the remaining channels. The first such channel
+                // adds the error code, unless a limit check has added it already.
+                errorCode.Check(deltaOk);
                 stOk = stOk && deltaOk;
             }
         } else if (source.notAvailable) {
